The city scene and its minimap each work out the streets, the building plots of the ordinary blocks, the city wall, the park and the courtyard buildings for themselves, often from repeated plain numbers. Moving one of these means finding and changing it twice. The two have already drifted: the minimap draws roads across the outer pavement, while the roads in the city stop one pavement width short. Each of these areas should be defined once for both. The minimap's roads should end where the city's do, and the courtyard's paving should follow `kCourtyard`. Otherwise the city and the map should look as they do now.

The city is described twice. `buildCityGeometry` builds it from blocks and flat decorations, and `buildCityMap` draws it again as coloured rectangles without reading anything from the built scene. The header comment admits the cost: a place written as plain numbers has to be changed in both. I want that rule gone for the areas where both sides spell out the same ground.

The duplicates are easy to name. The alley half width is `inner = 3` in `ordinaryBlock` and a bare 3 in the map's loop. The city wall's thickness is a bare 2 in four scene blocks and again in four map rectangles. The park is centre (-30, 90) with side 44 in one function and the corners (-52, 68) and (-8, 112) in the other. The courtyard's outer limits, -52, -8, -112 and -68, appear in both places too.

The streets show that this is more than untidiness. In the scene, `length` is twice `kRing + kRoadHalf + kPavement`, and a road gets `length - 2 * kPavement`, so it ends at `kRing + kRoadHalf` on either side. In the map, both the pavement and the road run to `reach`, which is `kRing + kRoadHalf + kPavement`. The map's roads are therefore one `kPavement` too long at each end.

On the minimap this shows as a strip of road colour cutting through the outer pavement wherever a street meets the edge of the network. `kStreets` holds five lines, each used in both directions, so there are ten streets and twenty such stubs. The scene comment says the shorter road is deliberate, because it leaves a border of pavement round the outside. The scene is therefore right and the map has to follow it.

The smallest fix would be to subtract `kPavement` in the map's road loop. That corrects the picture but leaves two formulas that can part again, which is how the fault became possible. I prefer small plan functions that return `Rect` values, which the scene turns into blocks or planes and the map turns into coloured areas. `Rect` suits this well, because it already has `at` for making a `Box`, and its corners can go straight into `MinimapGround::add`.

Another route would be to derive the map from the built scene by walking its objects. I reject it because the map would then need a rule for choosing what to show and in which colour, and it would pick up benches, lamps and trees that it leaves out today. Drawing order matters on the map as well, and it would end up depending on the order in which objects are created. Sharing the plan keeps both functions independent and explicit.

For streets, `streetStrip` makes a rectangle from a centre line, a half width and a reach, and `pavementArea` and `roadArea` call it with the right values. With `line` 0 along z, `roadArea` gives z from `-(kRing + kRoadHalf)` to `kRing + kRoadHalf`. That equals the scene's present road, since `length - 2 * kPavement` is twice `kRing + kRoadHalf`. On the map the same road ends at `kRing + kRoadHalf + kPavement` today, so this is the one place where its picture changes.

For ordinary blocks, `buildingPlots` returns four rectangles with their corners already sorted. The order matters, because `q` picks both the height and the paint, so I keep (-x, -z), (-x, +z), (+x, -z), (+x, +z). Around a centre of (-90, -90), the first plot ends at -93 on both axes and the last starts at -87, exactly as the `inner` of 3 gives now.

Without the sign loops, the window bands need another way to find their street side. A plot on the +z side starts above the block's centre, while one on the -z side starts below it, so comparing `r.min.y` with `centre.y` answers the same question as `sz > 0`. For the block above, the second plot has `r.min.y` -87, which is greater than -90, so its windows go on `r.max.y + 0.05f` as before.

The city wall becomes four strips that do not overlap: south and north over the full width, and west and east between them. The scene already builds it that way, so its blocks keep their names, their height of 6 and their extents. The map's strips overlap in the corners today, but all four share `cityWall`, so strips that only touch cover the same ground in the same colour.

The park turns into one rectangle, `kParkLawn`. Its centre works out at (-30, 90) and its size at 44 by 44, so the lawn's plane is unchanged. The helper `layFlat` does that conversion for the park, the streets and the courtyard paving, with each caller passing its own height. The small height steps of 0.01, 0.02 and 0.03 therefore stay with the callers.

The courtyard needs some care. Its three buildings keep their outer limits and follow `kCourtyard` inside, so they do not move. The scene's paving, however, is written as centre (-30, -84) with size 20 by 32, which covers x -40 to -20 and z -100 to -68, whereas the map fills `kCourtyard`. I use `kCourtyard` for the paving as well. The two are probably the same rectangle today, but that still has to be checked against the layout's values, because any difference would shift the paving's edge.

Callers should notice nothing else. `CityScene` calls `buildCityGeometry(kit)` and `buildCityMap(scene)`, and both keep their signatures. Objects keep their names and creation order: within each street line, both pavements still come before both roads. On the map, all pavements still go down before any road, because otherwise a later pavement would cut across roads already drawn at a crossing.

A test should look up the last `MinimapArea` covering a chosen point, since that is the colour a player sees. A point on a street's centre line, half a `kPavement` beyond `kRing + kRoadHalf`, should now be pavement, while a point just inside that limit should stay road. It is also worth comparing the extents of the "Building", "City Wall" and "Courtyard" blocks with the map's rectangles. That comparison holds the two descriptions together if someone later goes round the shared plan.

@@ -3,12 +3,14 @@
  * same plan out as coloured rectangles for a minimap. buildCityGeometry makes one "City" group and
  * passes it to a helper for the streets and for each landmark, filling the remaining blocks with
  * ordinary buildings; only the bank's helper writes the scenery handles that are returned.
- * buildCityMap reads nothing from the built scene. The two agree because both use the CityLayout
- * rectangles and the street and block tables here, so a place written as plain numbers has to be
- * changed in both.
+ * buildCityMap reads nothing from the built scene. The two agree because both take their areas from
+ * the CityLayout rectangles and from the shared plan below (streets, building plots, city wall,
+ * park and courtyard buildings), so those are changed once for both. Scenery that is placed as
+ * plain numbers, such as trees and benches, does not appear on the map.
  */
 #include "scenes/CityGeometry.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +38,70 @@
     // the scene and on the minimap alike.
     return (x == -90 && z == 90) || (x == -30 && z == 90) || (x == -30 && z == 30) || (x == 30 && z == 30) ||
            (x == 30 && z == -30) || (x == 90 && z == -30) || (x == -30 && z == -90);
+}
+
+// The shared plan: areas that the scene builds on and the minimap colours in. Both sides take them
+// from here, so an area that moves in one moves in the other.
+
+// Half the width of the alleys that cross in the middle of an ordinary block.
+constexpr float kAlleyHalf = 3;
+// Thickness of the wall round the city.
+constexpr float kCityWallThickness = 2;
+// The park's lawn, which fills its block.
+constexpr Rect kParkLawn{{-52, 68}, {-8, 112}};
+
+// A strip reaching `half` to either side of the street centre line `line` and `reach` both ways from
+// the middle of the city. `alongX` picks the street running along x instead of the one along z.
+Rect streetStrip(float line, float half, float reach, bool alongX) {
+    return alongX ? Rect{{-reach, line - half}, {reach, line + half}}
+                  : Rect{{line - half, -reach}, {line + half, reach}};
+}
+
+// A street's whole width with its pavements. It runs to the outer pavement edge of the outermost
+// streets, so that their strips meet at the corners.
+Rect pavementArea(float line, bool alongX) {
+    const float side = kRoadHalf + kPavement;
+    return streetStrip(line, side, kRing + side, alongX);
+}
+
+// The road in the middle of a street. It is shorter than the pavement strip by one pavement width at
+// each end, which leaves a border of pavement round the outside.
+Rect roadArea(float line, bool alongX) {
+    return streetStrip(line, kRoadHalf, kRing + kRoadHalf, alongX);
+}
+
+// The four building plots of an ordinary block, in the order (-x, -z), (-x, +z), (+x, -z), (+x, +z).
+// Heights and colours are handed out in this order, so changing it would swap them between corners.
+std::array<Rect, 4> buildingPlots(Vec2 centre) {
+    const float x = centre.x, z = centre.y, inner = kAlleyHalf, outer = kBlockHalf;
+    return {Rect{{x - outer, z - outer}, {x - inner, z - inner}},
+            Rect{{x - outer, z + inner}, {x - inner, z + outer}},
+            Rect{{x + inner, z - outer}, {x + outer, z - inner}},
+            Rect{{x + inner, z + inner}, {x + outer, z + outer}}};
+}
+
+// The city wall's south, north, west and east sides. South and north take the full width and the
+// other two fit between them, so no two sides overlap in a corner.
+std::array<Rect, 4> cityWallSides() {
+    const float outer = kCityHalf, inner = outer - kCityWallThickness;
+    return {Rect{{-outer, -outer}, {outer, -inner}}, Rect{{-outer, inner}, {outer, outer}},
+            Rect{{-outer, -inner}, {-inner, inner}}, Rect{{inner, -inner}, {outer, inner}}};
+}
+
+// The buildings west, east and south of the meeting courtyard. Together with kCourtyard they fill
+// the block; their inner faces follow that rectangle.
+std::array<Rect, 3> courtyardBuildings() {
+    const Rect block{{-52, -112}, {-8, -68}};
+    const Rect& y = kCourtyard;
+    return {Rect{block.min, {y.min.x, block.max.y}}, Rect{{y.max.x, block.min.y}, block.max},
+            Rect{{y.min.x, block.min.y}, {y.max.x, y.min.y}}};
+}
+
+// Lays an area of the plan flat at `height`. It is decoration: the ground slab is what agents walk on.
+void layFlat(CityKit& kit, Object& parent, const std::string& name, const Rect& area, float height,
+             Surface s) {
+    const Vec2 centre = (area.min + area.max) * 0.5f, size = area.max - area.min;
+    kit.addDecor(parent, name, {centre.x, height, centre.y}, {size.x, 1, size.y}, s, PrimitiveKind::Plane);
 }
 
 // Puts an object on the cover layer and hands the same reference back, so a call can be wrapped
@@ -98,22 +164,12 @@
     kit.addBlock(city, "Ground", {{-kCityHalf, -1, -kCityHalf}, {kCityHalf, 0, kCityHalf}}, Surface::Ground,
                  NavArea::Walkable);
     Object& streets = kit.group("Streets", &city);
-    // Runs from the outer pavement edge on one side of the city to the outer edge on the other, so
-    // the strips of the outermost streets meet at the corners.
-    const float length = 2 * (kRing + kRoadHalf + kPavement);
     for (float line : kStreets) {
-        const float side = 2 * (kRoadHalf + kPavement);
-        kit.addDecor(streets, "Pavement", {line, 0.01f, 0}, {side, 1, length}, Surface::Pavement,
-                     PrimitiveKind::Plane);
-        kit.addDecor(streets, "Pavement", {0, 0.01f, line}, {length, 1, side}, Surface::Pavement,
-                     PrimitiveKind::Plane);
-        // A road is shorter than its pavement strip by one pavement width at each end, which
-        // leaves a border of pavement round the outside. Being 0.01 higher, it also covers the
-        // pavement of the streets it crosses.
-        kit.addDecor(streets, "Road", {line, 0.02f, 0}, {2 * kRoadHalf, 1, length - 2 * kPavement},
-                     Surface::Road, PrimitiveKind::Plane);
-        kit.addDecor(streets, "Road", {0, 0.02f, line}, {length - 2 * kPavement, 1, 2 * kRoadHalf},
-                     Surface::Road, PrimitiveKind::Plane);
+        for (bool alongX : {false, true})
+            layFlat(kit, streets, "Pavement", pavementArea(line, alongX), 0.01f, Surface::Pavement);
+        // Being 0.01 higher, a road also covers the pavement of the streets it crosses.
+        for (bool alongX : {false, true})
+            layFlat(kit, streets, "Road", roadArea(line, alongX), 0.02f, Surface::Road);
     }
     // Street lamps on the pavements, away from the crossings.
     Object& lamps = kit.group("Street Lamps", &city);
@@ -135,15 +191,11 @@
         }
     // The city wall all round.
     Object& wall = kit.group("City Wall", &city);
-    const float h = kCityHalf;
-    // The south and north walls take the full width, and the west and east ones start 2 further
-    // in, which is the wall's thickness, so no two blocks overlap in a corner.
-    kit.addBlock(wall, "City Wall South", {{-h, 0, -h}, {h, 6, -h + 2}}, Surface::Brick, NavArea::Obstacle);
-    kit.addBlock(wall, "City Wall North", {{-h, 0, h - 2}, {h, 6, h}}, Surface::Brick, NavArea::Obstacle);
-    kit.addBlock(wall, "City Wall West", {{-h, 0, -h + 2}, {-h + 2, 6, h - 2}}, Surface::Brick,
-                 NavArea::Obstacle);
-    kit.addBlock(wall, "City Wall East", {{h - 2, 0, -h + 2}, {h, 6, h - 2}}, Surface::Brick,
-                 NavArea::Obstacle);
+    // The names follow the order in which cityWallSides lists the sides.
+    const char* sides[] = {"City Wall South", "City Wall North", "City Wall West", "City Wall East"};
+    int k = 0;
+    for (const Rect& r : cityWallSides())
+        kit.addBlock(wall, sides[k++], r.at(0, 6), Surface::Brick, NavArea::Obstacle);
     // Ten trees along each side, from -135 to 135 in steps of 30, forty in all. The 141 is a fixed
     // number and does not follow kCityHalf.
     for (float along = -135; along <= 135; along += 30)
@@ -160,34 +212,25 @@
         {12, 18, 9, 15}, {21, 9, 12, 6}, {8, 14, 24, 11}, {15, 6, 10, 18}};
     static constexpr Surface kPaint[] = {Surface::Brick, Surface::Plaster, Surface::Concrete, Surface::Glass};
     Object& block = kit.group("Block " + std::to_string(style), &city);
-    // Buildings start 3 from the block's centre lines, which makes the alleys between them 6 wide.
-    // buildCityMap repeats this 3 as a plain number.
-    const float inner = 3, outer = kBlockHalf;
+    // Counts the quarters in the order of buildingPlots.
     int q = 0;
-    for (float sx : {-1.0f, 1.0f})
-        for (float sz : {-1.0f, 1.0f}) {
-            const float x0 = centre.x + sx * inner, x1 = centre.x + sx * outer;
-            const float z0 = centre.y + sz * inner, z1 = centre.y + sz * outer;
-            // For a negative sign the outer edge is the smaller coordinate, so the corners are
-            // sorted to keep min below max: around centre -30 with sx -1, x0 is -33 and x1 lies
-            // further down.
-            const Rect r{{std::fmin(x0, x1), std::fmin(z0, z1)}, {std::fmax(x0, x1), std::fmax(z0, z1)}};
-            // Example: style 5 with q 2 takes row 1, column 2, so height 12, and paint (5 + 2) % 4
-            // = 3, glass. Window bands then start at 2 and repeat every 3 while more than 1 unit
-            // of wall remains above, here at 2, 5 and 8; the one at 11 is dropped because 11 + 1
-            // is not below 12.
-            const float height = kHeights[style % 4][q];
-            Object& house =
-                kit.addBlock(block, "Building", r.at(0, height), kPaint[(style + q) % 4], NavArea::Obstacle);
-            // A band of windows on the street side of each floor.
-            for (float y = 2; y + 1 < height; y += 3)
-                kit.addDecor(house, "Windows",
-                             {(r.min.x + r.max.x) * 0.5f, y, sz > 0 ? r.max.y + 0.05f : r.min.y - 0.05f},
-                             {r.max.x - r.min.x - 2, 1.2f, 0.1f}, Surface::Windows);
-            // Counts the quarters in loop order: (-x, -z), (-x, +z), (+x, -z), (+x, +z). Swapping
-            // the two sign loops would hand heights and colours to different corners.
-            ++q;
-        }
+    for (const Rect& r : buildingPlots(centre)) {
+        // Example: style 5 with q 2 takes row 1, column 2, so height 12, and paint (5 + 2) % 4 = 3,
+        // glass. Window bands then start at 2 and repeat every 3 while more than 1 unit of wall
+        // remains above, here at 2, 5 and 8; the one at 11 is dropped because 11 + 1 is not below
+        // 12.
+        const float height = kHeights[style % 4][q];
+        Object& house =
+            kit.addBlock(block, "Building", r.at(0, height), kPaint[(style + q) % 4], NavArea::Obstacle);
+        // The street side faces away from the block's centre: +z for a plot that starts beyond the
+        // centre line, -z for the others.
+        const float front = r.min.y > centre.y ? r.max.y + 0.05f : r.min.y - 0.05f;
+        // A band of windows on the street side of each floor.
+        for (float y = 2; y + 1 < height; y += 3)
+            kit.addDecor(house, "Windows", {(r.min.x + r.max.x) * 0.5f, y, front},
+                         {r.max.x - r.min.x - 2, 1.2f, 0.1f}, Surface::Windows);
+        ++q;
+    }
 }
 
 // Furnishes the square and builds the climbable tower beside it. The paving follows kSquare, but
@@ -582,9 +625,8 @@
 
 void park(CityKit& kit, Object& city) {
     Object& park = kit.group("Park", &city);
-    // Centred on (-30, 90) with side 44, the lawn covers x -52 to -8 and z 68 to 112. buildCityMap
-    // writes out those same limits by hand.
-    kit.addDecor(park, "Lawn", {-30, 0.03f, 90}, {44, 1, 44}, Surface::Grass, PrimitiveKind::Plane);
+    // Only the lawn follows kParkLawn; the trees and benches stand at fixed world positions on it.
+    layFlat(kit, park, "Lawn", kParkLawn, 0.03f, Surface::Grass);
     for (Vec2 at : {Vec2{-46, 74}, Vec2{-38, 84}, Vec2{-22, 78}, Vec2{-14, 96}, Vec2{-44, 104},
                     Vec2{-26, 106}, Vec2{-34, 96}})
         tree(kit, park, at);
@@ -595,17 +637,12 @@
 // Level 1's meeting place: a courtyard framed by three buildings, open to the street on the north.
 void courtyard(CityKit& kit, Object& city) {
     Object& yard = kit.group("Courtyard", &city);
-    const Rect& y = kCourtyard;
-    // The three buildings fill the block from x -52 to -8 and z -112 to -68 except for kCourtyard.
-    // Their inner faces follow that rectangle, while the outer limits, paving, tree and bench are
-    // fixed numbers.
-    kit.addBlock(yard, "Courtyard West", {{-52, 0, -112}, {y.min.x, 10, -68}}, Surface::Plaster,
-                 NavArea::Obstacle);
-    kit.addBlock(yard, "Courtyard East", {{y.max.x, 0, -112}, {-8, 9, -68}}, Surface::Brick,
-                 NavArea::Obstacle);
-    kit.addBlock(yard, "Courtyard South", {{y.min.x, 0, -112}, {y.max.x, 8, y.min.y}}, Surface::Plaster,
-                 NavArea::Obstacle);
-    kit.addDecor(yard, "Paving", {-30, 0.03f, -84}, {20, 1, 32}, Surface::Paving, PrimitiveKind::Plane);
+    // The buildings and the paving follow the plan, while the tree and bench are fixed numbers.
+    const auto& [west, east, south] = courtyardBuildings();
+    kit.addBlock(yard, "Courtyard West", west.at(0, 10), Surface::Plaster, NavArea::Obstacle);
+    kit.addBlock(yard, "Courtyard East", east.at(0, 9), Surface::Brick, NavArea::Obstacle);
+    kit.addBlock(yard, "Courtyard South", south.at(0, 8), Surface::Plaster, NavArea::Obstacle);
+    layFlat(kit, yard, "Paving", kCourtyard, 0.03f, Surface::Paving);
     tree(kit, yard, {-36, -94});
     bench(kit, yard, {-24, -94}, true);
 }
@@ -672,25 +709,25 @@
         stone{0.78f, 0.78f, 0.76f, 1}, keep{0.58f, 0.58f, 0.6f, 1}, cityWall{0.55f, 0.3f, 0.25f, 1};
     const float h = kCityHalf;
     map.add({-h, -h}, {h, h}, ground);
-    const float reach = kRing + kRoadHalf + kPavement, side = kRoadHalf + kPavement;
     // All pavements are added before any road, in two separate loops. In a single loop the
     // pavement of a later street would cut across the roads already drawn at each crossing.
-    for (float line : kStreets) {
-        map.add({line - side, -reach}, {line + side, reach}, pavement);
-        map.add({-reach, line - side}, {reach, line + side}, pavement);
-    }
-    for (float line : kStreets) {
-        map.add({line - kRoadHalf, -reach}, {line + kRoadHalf, reach}, road);
-        map.add({-reach, line - kRoadHalf}, {reach, line + kRoadHalf}, road);
-    }
+    for (float line : kStreets)
+        for (bool alongX : {false, true}) {
+            const Rect r = pavementArea(line, alongX);
+            map.add(r.min, r.max, pavement);
+        }
+    for (float line : kStreets)
+        for (bool alongX : {false, true}) {
+            const Rect r = roadArea(line, alongX);
+            map.add(r.min, r.max, road);
+        }
     for (float x : kBlockCentres)
         for (float z : kBlockCentres) {
             // Landmark blocks are skipped here just as in buildCityGeometry and get their own
-            // rectangles below. The 3 repeats the alley half width from ordinaryBlock.
+            // rectangles below.
             if (specialBlock(x, z)) continue;
-            for (float sx : {-1.0f, 1.0f})
-                for (float sz : {-1.0f, 1.0f})
-                    map.add({x + sx * 3, z + sz * 3}, {x + sx * kBlockHalf, z + sz * kBlockHalf}, building);
+            for (const Rect& r : buildingPlots({x, z}))
+                map.add(r.min, r.max, building);
         }
     map.add(kSquare.min, kSquare.max, paving);
     map.add(kTower.min, kTower.max, building);
@@ -698,11 +735,10 @@
     map.add(kMarket.min, kMarket.max, paving);
     map.add(kGarden.min, kGarden.max, lawn);
     map.add(kHouse.min, kHouse.max, roof);
-    map.add({-52, 68}, {-8, 112}, lawn); // the park
+    map.add(kParkLawn.min, kParkLawn.max, lawn);
     // The meeting courtyard between its three buildings.
-    map.add({-52, -112}, {kCourtyard.min.x, -68}, building);
-    map.add({kCourtyard.max.x, -112}, {-8, -68}, building);
-    map.add({kCourtyard.min.x, -112}, {kCourtyard.max.x, kCourtyard.min.y}, building);
+    for (const Rect& r : courtyardBuildings())
+        map.add(r.min, r.max, building);
     map.add(kCourtyard.min, kCourtyard.max, paving);
     // The castle: courtyard, keep, curtain walls with the royal gate, corner towers.
     const Rect& c = kCastle;
@@ -720,11 +756,8 @@
         for (float z : {c.min.y, c.max.y - t})
             map.add({x, z}, {x + t, z + t}, stone);
     // The city wall all round.
-    map.add({-h, -h}, {h, -h + 2}, cityWall);
-    // These strips overlap in the corners, which does not show because all four share one colour.
-    map.add({-h, h - 2}, {h, h}, cityWall);
-    map.add({-h, -h}, {-h + 2, h}, cityWall);
-    map.add({h - 2, -h}, {h, h}, cityWall);
+    for (const Rect& r : cityWallSides())
+        map.add(r.min, r.max, cityWall);
 }
 
 } // namespace gw::scenes
